The channel tests cover a listener that leaves during a raise and a listener object that is deactivated or destroyed. They leave out the other ways a registration changes: a listener that joins during a raise, a listener component switched off by itself, and a component given a different channel or none. A mistake there would leave a listener hearing a channel it was taken off, or hearing the raise that added it. Please cover these cases, including a channel replaced while the object is inactive, so that a regression shows up in the tests.

The introductory comment says the tests concentrate on lifetimes, and for channels it names a listener that leaves during a raise and a component that is disabled or destroyed. Those are all ways for a registration to end. A registration can also begin during a raise, or move from one channel to another, and the present tests pin neither. The production code supports both, so this is a gap in coverage and not a fault in the channels.

The first case is joining during a raise. BaseGameEvent::Raise starts at the size the list has when the raise begins and counts down, while RegisterListener appends to the end. A newcomer therefore lands above the current index and is not called until the next raise. Nothing in the channel states this as a rule; it follows from the direction of the loop. A rewrite that walks forward and reads the size on each pass would call the newcomer at once, so I want a test that fixes the behaviour.

To provoke this I need a listener that registers another one when it is called. LeavingListener already sits in the anonymous namespace as a small class that acts on the channel from inside OnEventRaised, so a JoiningListener of the same shape fits. It records its own ID first and then registers the listener it was given. I prefer this to putting a flag on Recorder, because Recorder is useful precisely because it only records.

With listener 1 and the joining listener 2 registered, the first Raise(5) must record 2, 1 and leave three listeners on the channel. Listener 3 is registered by then but has heard nothing. After clearing the log, a second Raise(5) must record 3, 2, 1, since the newcomer is now last in the list and the channel goes from last to first. Listener 2 registers listener 3 again during that second raise, so the count staying at 3 also shows that a repeated registration in the middle of a raise has no effect.

The second case is the component's own switch. The existing component test ends its active and inactive sequence with go.SetActive(true), a raise and a response count of 2, and then destroys the object. That sequence uses the object's switch, while Component::SetEnabled is a separate way to reach OnDisable and OnEnable. I extend the same test, because its subject is being registered exactly while enabled. Switching the component off must bring the count to 0, and switching it on again must bring it to 1.

Those two checks run without a Step in between, as the object's switch is also followed directly by a raise. Component's declaration describes OnDisable and OnEnable as the hooks around being active and enabled, and SetEnabled probably calls them at once, just as SetActive does. A useful side effect is that the listener is known to be registered just before GameObject::Destroy, so the final count of 0 really does come from the destruction.

The third case is replacing the channel. SetGameEvent unregisters from the old channel and registers with the new one, but only when the component is active and enabled. An omission in either half would be easy to miss: without the first, the listener would keep hearing the old channel, and without the second it would be silent until it was next enabled. I use IntListener here instead of VoidListener, because its payload shows which raise arrived and not merely how many did.

In that test the old channel raises 1, the listener is given the new channel, the old one raises 2 and the new one raises 3. The response must hold 1, 3. If the unregistering were lost, it would hold 1, 2, 3. The listener counts of 0 and 1 are checked as well, so a failure says directly which channel still holds the listener.

Replacing the channel on an inactive object deserves its own steps, because SetGameEvent then only stores the pointer and OnEnable does the registering later. While the object is inactive, both channels must count 0. After it is activated, the raise of 4 on the channel it was given last must arrive and the raise of 5 on the other must not, which leaves 1, 3, 4. Passing nullptr at the end must empty the remaining channel too, since a listener without a channel should not be left registered anywhere.

No production behaviour changes, and the checks already present keep their expectations. The introductory comment does need to follow, since it lists the lifetimes the tests cover and would otherwise omit joining and changing channels. The response connection and the recording vector are locals of the test, and the vector is declared first, so the connection ends before the vector it writes to.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared plumbing that game objects communicate through and load resources with:
  * event channels, components that listen to them, lazily found singletons, the resource cache and
- * the debug log switch. The tests concentrate on lifetimes, such as a listener that leaves during
- * a raise, a component that is disabled or destroyed, and a scene that is unloaded beneath a
- * cache. Where destruction or a scene change is involved, a Step follows the request and only then
- * is the result checked.
+ * the debug log switch. The tests concentrate on lifetimes, such as a listener that joins or
+ * leaves during a raise, a component that is disabled, destroyed or given another channel, and a
+ * scene that is unloaded beneath a cache. Where destruction or a scene change is involved, a Step
+ * follows the request and only then is the result checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
   IntEvent& m_channel;
   std::vector<int>& m_log;
   int m_id;
+};
+
+// Registers another listener when it hears the event.
+class JoiningListener : public IGameEventListener<int> {
+ public:
+  JoiningListener(IntEvent& channel, std::vector<int>& log, int id, IGameEventListener<int>& newcomer)
+      : m_channel(channel), m_log(log), m_id(id), m_newcomer(newcomer) {}
+  void OnEventRaised(const int&) override {
+    m_log.push_back(m_id);
+    m_channel.RegisterListener(m_newcomer);
+  }
+
+ private:
+  IntEvent& m_channel;
+  std::vector<int>& m_log;
+  int m_id;
+  IGameEventListener<int>& m_newcomer;
 };
 
 class Recorder : public IGameEventListener<int> {
@@ -67,6 +84,24 @@
   // reached.
   EXPECT_EQ(heard, (std::vector<int>{3, 2, 1})) << "nobody is skipped when a listener leaves";
   EXPECT_EQ(channel.ListenerCount(), 2u);
+}
+
+TEST(ChannelTest, ListenerJoiningDuringARaiseWaitsForTheNextOne) {
+  IntEvent channel;
+  std::vector<int> heard;
+  Recorder first(heard, 1);
+  Recorder newcomer(heard, 3);
+  JoiningListener joiner(channel, heard, 2, newcomer);
+  channel.RegisterListener(first);
+  channel.RegisterListener(joiner);
+  channel.Raise(5);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1})) << "the newcomer is not called by the raise that added it";
+  EXPECT_EQ(channel.ListenerCount(), 3u);
+  heard.clear();
+  // Listener 2 registers the newcomer again during this raise, which must change nothing.
+  channel.Raise(5);
+  EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(channel.ListenerCount(), 3u);
 }
 
 class ChannelComponentTest : public TestWorld {};
@@ -91,9 +126,42 @@
   go.SetActive(true);
   channel->Raise();
   EXPECT_EQ(responses, 2);
+  // The component's own switch works like the object's.
+  listener.SetEnabled(false);
+  EXPECT_EQ(channel->ListenerCount(), 0u);
+  listener.SetEnabled(true);
+  EXPECT_EQ(channel->ListenerCount(), 1u);
   GameObject::Destroy(go);
   Step();
   EXPECT_EQ(channel->ListenerCount(), 0u);
+}
+
+TEST_F(ChannelComponentTest, ListenerComponentHearsOnlyTheChannelItWasGivenLast) {
+  auto before = std::make_shared<IntEvent>();
+  auto after = std::make_shared<IntEvent>();
+  GameObject& go = Create("listener");
+  auto& listener = go.AddComponent<IntListener>();
+  std::vector<int> heard;
+  auto c = listener.EventResponse().Connect([&](const int& value) { heard.push_back(value); });
+  listener.SetGameEvent(before);
+  before->Raise(1);
+  listener.SetGameEvent(after);
+  EXPECT_EQ(before->ListenerCount(), 0u);
+  EXPECT_EQ(after->ListenerCount(), 1u);
+  before->Raise(2);
+  after->Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  // On an inactive object the new channel is only remembered; activation registers with it.
+  go.SetActive(false);
+  listener.SetGameEvent(before);
+  EXPECT_EQ(before->ListenerCount(), 0u);
+  EXPECT_EQ(after->ListenerCount(), 0u);
+  go.SetActive(true);
+  before->Raise(4);
+  after->Raise(5);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+  listener.SetGameEvent(nullptr);
+  EXPECT_EQ(before->ListenerCount(), 0u);
 }
 
 struct Solo : LazySingleton<Solo> {
